The longest parents page test plays a run, restarts the game and then checks the listing, the speaker, the practise switch and the reset in one go, so an early fatal failure hides everything after it. Split it so that the practise switch and the reset are tested on their own, and keep every present check.

Also cover what is missing today:
- leaving the grown-up check with the back key keeps the page shut
- practising missed words can be switched off again
- a cancelled reset still leaves the record there after a restart
- turning topics shows each topic's own words and standing

ListsAPlayedRunAfterARestartAndResetsOnlyWhenAskedTwice is really several tests in one body. It plays a run with one mistake in an inner scope, starts a second game on the same folder, goes through the gate and reads the listing. It then moves on to the speaker, the practise button and the reset question, all in that second game.

The trouble with this shape is the fatal checks along the way. If the bot finds no throw with t.wrong && !t.success, ASSERT_TRUE(o1.has_value()) ends the test, and the practise button is never tapped. Yet the practise button does not depend on a played run at all: its label and the PractiseMissedWords() setting can be checked in any game that has the page open. A failure in the bot or in the listing therefore says nothing about the switch, and the report cannot show that.

The natural cut is along what each part needs. The listing and the speaker need a played mistake and a restart, so they stay together under a shorter name. The practise switch needs only an open page, so it can start from a plain HeadlessGame. The reset needs a record worth erasing, so it needs the played run again.

Two tests then want the same run, so the inner scope becomes a helper, PlayOneMistake, which takes the folder and hands back the missed and the chosen word. The order inside has to stay as it is: AnswerData().Word is read before the throw, while that word is still being asked, and the chosen word is found through enteredSlot afterwards. The game is a local of the helper, so it is destroyed on return, just as the closing brace of the scope does now. That matters, because the next game must learn about the run from the files and from nothing else.

I considered a gtest fixture that plays the run once for all tests. The reset erases the record, though, so the tests would need separate copies of the folder or a fixed order. I also considered writing the mistake straight into the WordRecord, which is cheaper than letting the bot search for a throw. That would no longer show that a real wrong basket reaches the page. Playing the run twice costs some time, but each test keeps a folder of its own, and I prefer that.

The way through the gate is repeated as well: TapForParents, PassGate with true, then ASSERT_TRUE(PageOpen()). I fold these three steps into OpenPage. A fatal assertion inside a helper returns only from the helper, and the callers dereference ParentsPage::Current() right afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to PlayOneMistake. Without that wrapper a page that stays shut could turn into a crash instead of a readable failure.

With the structure settled, the gaps are easier to fill. The gate test tries a wrong sum and then the right one, but never leaves the check unanswered. The ParentalGate header says that the back key runs the refused action and nothing else, so I open the gate once more, press back, and expect both the gate and the page to be closed. I do not assert whether the info window is still up at that point, because the header does not promise it. The next step opens it again through its own button anyway.

The practise switch is checked in one direction only. Today the label starts at "Practise missed words: off", one tap makes PractiseMissedWords() true and the label becomes "Practise missed words: on". A handler that always sets the setting to true would satisfy that. With a second tap, the test expects PractiseMissedWords() to be false and the label to be "Practise missed words: off" again, so such a handler fails at both checks.

The reset has a gap of a similar kind. The comment above it says that "cancel" keeps everything, but the present test starts only one game after the played run, and that game starts before the question is asked. Suppose "cancel" left the record in memory alone but emptied the file. The present lines have no later start that would read the file after a cancel, so the loss would go unnoticed.

In the new reset test, a first game on the folder asks for the reset, taps "cancel" and is destroyed. A second game on the same folder then opens the page and reads the cell of the missed word. If the run missed pig and chose cat, the cell has to say "Learning · mistakes it for cat". With an emptied file it would probably say "Not asked yet", and the test would fail there. After that the existing cancel and erase steps run unchanged in the second game, so none of their checks is lost. They use cell and page, so the new opening has to define both under those names.

Turning topics has no test here, although ParentsPage declares Topic(), ShowTopic() and NextTopic(). The listing helper WordIndex looks in the first topic only, so a page that kept the first topic's words after a turn would pass. A mix-up of the numbers between topics would pass too.

For this test I write the numbers directly, since it concerns the page and not the throw. The first word of the second topic is asked twice and answered right twice, and the first topic gets nothing. The StandingText table in this file already fixes the text for two right out of two as "Learning · 2/2", so I am not guessing at a threshold. With ShowTopic(0) the first cell must name the first topic's first word and say "Not asked yet". After NextTopic(1) it must name the second topic's first word and say "Learning · 2/2". After NextTopic(-1) the first topic's word and standing must be back.

I leave out what happens when NextTopic is called past either end. The header does not say whether it wraps or stops, and a test should not settle that by accident. The starting topic is set explicitly with ShowTopic(0) for the same reason: the page opens on the current topic, and this test should not rely on which one that is in a fresh game. ASSERT_GT on the number of topics guards the index 1 before anything uses it.

Only the test program is affected. Two comments need to follow the change: the one at the top of the file, which now mentions switching off, topics and the restart after a cancelled reset, and the one above the gate test, which names the back key as a way of leaving the check. The old long test name disappears, so anyone who filters on it has to use ListsAPlayedRunAfterARestart or ResetsOnlyWhenAskedTwice instead.

@@ -1,7 +1,8 @@
 // The "For parents" page: reached from the info window only through the
 // grown-up check, it lists after a restart what a played run recorded (the
 // word chosen instead included), says a word, switches practising missed
-// words, and resets the record only when asked twice. Drawn in both languages.
+// words on and off, turns topics, and resets the record only when asked
+// twice (a cancelled reset survives a restart). Drawn in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 // Current() can be null before a page has been opened, so it is tested first.
 bool PageOpen() { return ParentsPage::Current() && ParentsPage::Current()->IsOpen(); }
 
+// The whole way a parent takes, with the right sum. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// tests use the page right afterwards.
+void OpenPage(HeadlessGame& _game) {
+    TapForParents(_game);
+    PassGate(_game, true);
+    ASSERT_TRUE(PageOpen());
+}
+
 // Looks in the first topic only. A word that is not there gives the list's size, which is not a
 // valid cell index.
 int WordIndex(const GameManager& _g, const std::string& _word) {
@@ -90,8 +99,8 @@
     return int(std::find(w.begin(), w.end(), _word) - w.begin());
 }
 
-// Tries the page with a wrong and then a right sum, and afterwards takes the open layers back one
-// by one with the back key.
+// Tries the page with a wrong sum, with the back key instead of an answer and then with the right
+// sum, and afterwards takes the open layers back one by one with the back key.
 TEST(ParentsPage, OpensOnlyThroughTheGrownUpCheck) {
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilMenu());
@@ -102,17 +111,19 @@
     PassGate(game, false);
     EXPECT_FALSE(PageOpen()) << "a wrong sum keeps it shut";
     TapForParents(game);
-    PassGate(game, true);
-    ASSERT_TRUE(PageOpen());
+    ASSERT_TRUE(ParentalGate::IsOpenNow());
+    game.PressBack();
+    game.Frames(2);
+    EXPECT_FALSE(ParentalGate::IsOpenNow());
+    EXPECT_FALSE(PageOpen()) << "leaving the check unanswered keeps it shut";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
     EXPECT_TRUE(game.gm().isPopUp) << "throws wait while the page is up";
     game.Tap(Window(*ParentsPage::Current())->GetChild(CLOSE));
     EXPECT_FALSE(PageOpen());
 
     // The back key takes back the reset question, then closes the page, then the info window.
     auto* pop = game.gm().Main_UI->PopUpWnd;
-    TapForParents(game);
-    PassGate(game, true);
-    ASSERT_TRUE(PageOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
     // The first tap on reset only asks. That question becomes the topmost layer, the one the next
     // back key must remove.
     game.Tap(Window(*ParentsPage::Current())->GetChild(RESET));
@@ -133,44 +144,48 @@
     EXPECT_FALSE(game.gm().isPopUp);
 }
 
-TEST(ParentsPage, ListsAPlayedRunAfterARestartAndResetsOnlyWhenAskedTwice) {
+// The options of a game that keeps its saves in _folder.
+HeadlessOptions SavesIn(const TempDir& _folder) {
+    HeadlessOptions o;
+    o.savesFrom = _folder.Str();
+    return o;
+}
+
+// Plays a run in the first topic with one mistake on the saves in _folder, and leaves it. Gives
+// back the word that was asked and the one chosen instead. The game is gone on return, so the next
+// one on the folder has only the files to go by.
+void PlayOneMistake(const TempDir& _folder, std::string& _missed, std::string& _chosen) {
+    HeadlessGame game(SavesIn(_folder));
+    ASSERT_TRUE(game.RunUntilMenu());
+    game.StartRun(0, 0, 2);  // two boards standing still
+    game.Frames(15);
+    Bot bot(game);
+    // Read before the throw, while this word is still the one being asked; it is the one the
+    // record should count as missed.
+    _missed = game.gm().AnswerData().Word;
+    // Looks for a throw that lands on a wrong board and does not also succeed, so the run
+    // records one mistake and no right answer.
+    const auto thrown = bot.FindAndThrow([](const ThrowOutcome& t) { return t.wrong && !t.success; }, kWaits);
+    ASSERT_TRUE(thrown.has_value());
+    // The slot the throw entered leads to the board and so to the word chosen instead, which
+    // the page must name later.
+    for (auto* b : game.gm().ActiveBoards)
+        if (b->BoardIndex == thrown->enteredSlot) _chosen = b->Word;
+    // Leaves the run through the quit question's first button, the way a player would, before
+    // the game object goes away.
+    game.gm().Main_UI->BackButtonClick();
+    game.gm().Main_UI->PopUpWnd->GameQuitWndTr->GetChild(0)->GetComponent<Engine::Button>()->Click();
+    game.Frames(2);
+}
+
+TEST(ParentsPage, ListsAPlayedRunAfterARestart) {
     TempDir folder;
-    // Filled during the played run and read after the restart, so they live outside the first
-    // game's scope.
     std::string missed, chosen;
-    {
-        HeadlessOptions o;
-        o.savesFrom = folder.Str();
-        HeadlessGame game(o);
-        ASSERT_TRUE(game.RunUntilMenu());
-        game.StartRun(0, 0, 2);  // two boards standing still
-        game.Frames(15);
-        Bot bot(game);
-        // Read before the throw, while this word is still the one being asked; it is the one the
-        // record should count as missed.
-        missed = game.gm().AnswerData().Word;
-        // Looks for a throw that lands on a wrong board and does not also succeed, so the run
-        // records one mistake and no right answer.
-        const auto o1 = bot.FindAndThrow([](const ThrowOutcome& t) { return t.wrong && !t.success; }, kWaits);
-        ASSERT_TRUE(o1.has_value());
-        // The slot the throw entered leads to the board and so to the word chosen instead, which
-        // the page must name later.
-        for (auto* b : game.gm().ActiveBoards)
-            if (b->BoardIndex == o1->enteredSlot) chosen = b->Word;
-        // Leaves the run through the quit question's first button, the way a player would, before
-        // the game object goes away.
-        game.gm().Main_UI->BackButtonClick();
-        game.gm().Main_UI->PopUpWnd->GameQuitWndTr->GetChild(0)->GetComponent<Engine::Button>()->Click();
-        game.Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOneMistake(folder, missed, chosen));
     // A new game on the same folder: whatever the page lists now has come from disk.
-    HeadlessOptions o;
-    o.savesFrom = folder.Str();
-    HeadlessGame game(o);
-    ASSERT_TRUE(game.RunUntilMenu());
-    TapForParents(game);
-    PassGate(game, true);
-    ASSERT_TRUE(PageOpen());
+    HeadlessGame game(SavesIn(folder));
+    ASSERT_TRUE(game.RunUntilMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
     ParentsPage& page = *ParentsPage::Current();
     // The cell has the same index as the word in the topic's list.
     const int i = WordIndex(game.gm(), missed);
@@ -194,14 +209,49 @@
     game.Tap(cell->GetChild(SPEAKER));
     ASSERT_TRUE(voice->Clip());
     EXPECT_NE(voice->Clip()->name.find(missed), std::string::npos) << voice->Clip()->name;
-
-    // Practising missed words switches from the page and shows it.
+}
+
+// Practising missed words switches from the page, both ways, and the page shows it. No played run
+// is needed for that.
+TEST(ParentsPage, SwitchesPractisingMissedWordsOnAndOff) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+    ParentsPage& page = *ParentsPage::Current();
     EXPECT_EQ(TextAt(Window(page)->GetChild(PRACTISE)->GetChild(0)), "Practise missed words: off");
     // One tap must change both the game's setting and the button's own text; checking one alone
     // would miss a label that lags behind.
     game.Tap(Window(page)->GetChild(PRACTISE));
     EXPECT_TRUE(game.gm().PractiseMissedWords());
     EXPECT_EQ(TextAt(Window(page)->GetChild(PRACTISE)->GetChild(0)), "Practise missed words: on");
+    // A second tap has to take both back.
+    game.Tap(Window(page)->GetChild(PRACTISE));
+    EXPECT_FALSE(game.gm().PractiseMissedWords());
+    EXPECT_EQ(TextAt(Window(page)->GetChild(PRACTISE)->GetChild(0)), "Practise missed words: off");
+}
+
+TEST(ParentsPage, ResetsOnlyWhenAskedTwice) {
+    TempDir folder;
+    std::string missed, chosen;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMistake(folder, missed, chosen));
+    {
+        // This game only cancels. What that left on disk shows in the next one.
+        HeadlessGame game(SavesIn(folder));
+        ASSERT_TRUE(game.RunUntilMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+        ParentsPage& page = *ParentsPage::Current();
+        game.Tap(Window(page)->GetChild(RESET));
+        ASSERT_TRUE(page.AskingReset());
+        game.Tap(Window(page)->GetChild(CONFIRM)->GetChild(2));
+        EXPECT_FALSE(page.AskingReset());
+    }
+    HeadlessGame game(SavesIn(folder));
+    ASSERT_TRUE(game.RunUntilMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+    ParentsPage& page = *ParentsPage::Current();
+    Engine::Node* cell = page.CellNode(WordIndex(game.gm(), missed));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(TextAt(cell->GetChild(STANDING)), "Learning · mistakes it for " + chosen);
 
     // Reset asks again; "cancel" keeps everything, "erase" clears it on disk.
     Engine::Node* confirm = Window(page)->GetChild(CONFIRM);
@@ -220,6 +270,35 @@
     // A bound on the size rather than an exact one: the file may keep a small frame around the
     // data but no room for a list of words.
     EXPECT_EQ(std::filesystem::file_size(game.gm().Words().Path()) < 64, true) << "the file on disk is empty too";
+}
+
+// Turning the topic changes the words in the cells, and each topic shows its own numbers.
+TEST(ParentsPage, TurnsTopicsWithTheirOwnWordsAndNumbers) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMenu());
+    const auto& topics = game.gm().Topics();
+    ASSERT_GT(topics.size(), 1u);
+    // Only the second topic's first word gets numbers; the first topic must not show them.
+    auto& record = game.gm().Words();
+    for (int k = 0; k < 2; ++k) {
+        record.NoteAsked(topics[1].Name, topics[1].Words[0], WordRecord::Today());
+        record.NoteFirstRight(topics[1].Name, topics[1].Words[0]);
+    }
+    ASSERT_TRUE(record.Flush());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+    ParentsPage& page = *ParentsPage::Current();
+    const auto expectTopic = [&](int _topic, const char* _standing) {
+        game.Frames(2);
+        EXPECT_EQ(page.Topic(), _topic);
+        EXPECT_EQ(TextAt(page.CellNode(0)->GetChild(ENGLISH)), topics[size_t(_topic)].Words[0]);
+        EXPECT_EQ(TextAt(page.CellNode(0)->GetChild(STANDING)), _standing);
+    };
+    page.ShowTopic(0);
+    expectTopic(0, "Not asked yet");
+    page.NextTopic(1);
+    expectTopic(1, "Learning · 2/2");
+    page.NextTopic(-1);
+    expectTopic(0, "Not asked yet");
 }
 
 // Builds statistics for the table below. The mistaken words are optional, for rows without any
